A render callback can stay registered after the record of the plug-in that added it is destroyed, for example when a static callback object is torn down at process exit. Removing or listing that callback then accesses freed memory. Removal should work safely whether or not the record still exists, and the listing should keep giving the plug-in name the callback was added under.

Each `RenderCallbackEntry` stores its owner as a bare `host::PluginRecord*`, which `addCallback` takes from `host::currentPlugin()`. Nothing in the entry says whether that record still exists. `removeCallback` tests only that the pointer is non-null and then edits `entry.owner->renderCallbacks`, while the host-side `renderCallbacks()` reads `entry->owner->name`. Both are undefined behaviour once the record has been destroyed. A callback object is not owned by the registry, and its destructor removes it if it is still registered, so a static object in a plug-in can probably reach `removeCallback` very late, after the loader has released its records.

`PluginRecord` derives from `Object`, which inherits `std::enable_shared_from_this`, so a `std::weak_ptr<host::Object>` obtained through `weak_from_this()` can tell whether the record is alive. Holding a `shared_ptr` would also avoid the dangling access, but then a forgotten callback would keep its plug-in's record alive for as long as it stays registered. Having the loader clear the owner pointers would spread the registry's bookkeeping into other code. With the weak reference, `removeCallback` locks the owner and cleans its `renderCallbacks` list only when there is still a list to clean.

The listing needs something more, because an expired reference cannot supply a name. `RenderCallbackInfo::owner` is documented as the name of the plug-in that added the callback, and empty when it was added outside one. An empty string for a destroyed record would therefore be misleading. I copy the name into `ownerName` when the callback is added, and its default empty value covers the case without a plug-in. The name is the module's file name, so it is probably settled before the entry point runs and a copy should not go stale.

Take a callback added with priority 5 while a plug-in named `toon` is current, whose record is later destroyed. Under the present lines, `removeCallback` finds `entry.owner` non-null and runs `erase` on a vector inside freed memory, and listing the callback instead copies a string from the same place. Under the new lines, `lock()` gives null, so removal skips the owner's list and still erases the entry from the registry, while a listing made before that gives priority 5 and `toon`. If the record is alive, `lock()` succeeds and the callback leaves the record's list just as it does today.

One assumption has to be checked: `weak_from_this()` is empty for a record that no `shared_ptr` manages, and removal would then leave that record's list untouched. Records are handed to plug-in entry points as host objects, which `ObjectAccess::wrap` takes as `shared_ptr`, so they are probably always managed that way. A test should create a record with `std::make_shared`, make it current, add a callback, reset the current plug-in and release the record. It should then check the listed name and remove the callback, preferably under an address sanitizer. A second case should keep the record alive and check that its `renderCallbacks` is empty after removal.

@@ -16,7 +16,11 @@
 struct RenderCallbackEntry {
     MRenderCallback* callback = nullptr;
     int priority = 0;
-    host::PluginRecord* owner = nullptr;
+    // The record of the plug-in that added the callback; empty when added outside one. Weak, as
+    // a static callback object may remove itself at exit, when the record is gone already.
+    std::weak_ptr<host::Object> owner;
+    // Copied when the callback is added, so that it can be told after the record is gone.
+    std::string ownerName;
     bool removed = false;
 };
 
@@ -73,8 +77,11 @@
     auto entry = std::make_shared<RenderCallbackEntry>();
     entry->callback = callback;
     entry->priority = priority;
-    entry->owner = host::currentPlugin();
-    if (entry->owner) entry->owner->renderCallbacks.push_back(callback);
+    if (host::PluginRecord* plugin = host::currentPlugin()) {
+        entry->owner = plugin->weak_from_this();
+        entry->ownerName = plugin->name;
+        plugin->renderCallbacks.push_back(callback);
+    }
     registry().push_back(entry);
 }
 
@@ -83,8 +90,10 @@
     if (!callback || found == registry().end()) return;
     RenderCallbackEntry& entry = **found;
     entry.removed = true;
-    if (entry.owner) {
-        auto& owned = entry.owner->renderCallbacks;
+    // A record that is gone has no list left to keep up to date.
+    if (std::shared_ptr<host::Object> owner = entry.owner.lock()) {
+        // Only addCallback sets the owner, and always to a plug-in record.
+        auto& owned = static_cast<host::PluginRecord&>(*owner).renderCallbacks;
         owned.erase(std::remove(owned.begin(), owned.end(), callback), owned.end());
     }
     registry().erase(found);
@@ -106,8 +115,7 @@
 std::vector<RenderCallbackInfo> renderCallbacks() {
     std::vector<RenderCallbackInfo> result;
     for (const auto& entry : runOrder())
-        result.push_back(
-            {entry->callback, entry->priority, entry->owner ? entry->owner->name : std::string()});
+        result.push_back({entry->callback, entry->priority, entry->ownerName});
     return result;
 }
 
